From the keyboard, the home shell only offers Ctrl+K for the search and F1 for the manual. Someone who moves between sections all day has no shortcut for it and has to leave the keys for the bottom bar or the rail. Please let Ctrl+1, Ctrl+2 and so on show the section at that position, and let Ctrl+PageUp and Ctrl+PageDown go to the previous and next section, wrapping round at the ends. A digit without a visible section should do nothing. Holding a key down should not race through the pages. Ctrl+K and F1 stay as they are.

buildShortcuts() creates two QShortcut objects, one for Ctrl+K and one for F1. Both use Qt::WidgetWithChildrenShortcut and send their action through runGuarded(). Neither of them changes the section. Moving between sections is the most frequent thing anyone does in this shell, so that is the gap to close, and buildShortcuts() is the place for it.

selectSection() already picks a section by position, just as a click on the bottom bar does, so the new keys should end there instead of setting sectionIndex_ and drawing on their own. The alternative is to imitate a click on the rail. However, a rail click on a section with tabs also opens or closes its list, so pressing the same digit twice would toggle the list. A digit should mean "show this section" however often it is pressed, so I go through selectSection() and leave the rail's lists alone.

The digits need a bounds check. The shell treats a position past the end as the first section, which is sensible for a remembered index but wrong for a key. ShellSections knows seven sections, and the audit section disappears while its feature is off. With six sections visible, an unchecked Ctrl+7 would pass position 6 and land on the first section, which nobody asked for. I therefore compare the position with visible_.size() when the key is pressed, not when the shortcut is created, because the list changes during the run. The shortcuts themselves are created once, one for each entry of ShellSections::all() and at most nine, since there are only nine usable digits.

Stepping has to start from the section on screen, not from the raw sectionIndex_. currentSectionId() and render() each work out that position with the same conditional expression, and stepping would be a third copy. I move the rule into a small file-local function, shownPosition(), and use it in all three places, so that the keys cannot disagree with the drawing about where they start. For the two existing uses the result is identical: the index if it is below the count, otherwise 0.

Some values make this concrete. With seven sections and sectionIndex_ at 6, Ctrl+PageDown does nothing in the shell today; afterwards it gives (6 + 1 + 7) % 7, which is 0, the first section. From position 0, Ctrl+PageUp gives (0 - 1 + 7) % 7, which is 6. If sectionIndex_ is still 6 while six sections are visible, the shown position is 0 and Ctrl+PageDown goes to 1. The raw index happens to give 1 there as well, but with five visible sections it would give 2, so starting from the shown position is the rule that holds generally. Adding the count before the modulo keeps the left side from being negative, and an empty visible_ is checked first so that there is no division by zero.

Four kinds of shortcut with the same context and the same guard call for a local helper in buildShortcuts(). It creates the shortcut, sets the context, connects it through runGuarded() and returns it. Ctrl+K and F1 go through it with the same keys and the same calls as before. The returned pointer lets me switch off auto-repeat for the section keys alone: a held Ctrl+PageDown would otherwise build one page after another. I do not change the repeat behaviour of the two existing shortcuts, because that is a separate question.

The comment above the function says "Both shortcuts", which stops being true, so it has to speak of all of them. One thing still has to be checked: whether any section page defines Ctrl with a digit or with a page key for itself, because Qt would then report the shortcut as ambiguous and neither action would run.

Tests should pin down that Ctrl+2 shows the second visible section, that the page keys wrap at both ends, and that Ctrl+7 leaves currentSectionId() unchanged while the audit section is off. Another useful case is a remembered index past the end, followed by Ctrl+PageDown, which should show the second section. A check that Ctrl+K and F1 still reach the search and the manual would cover the move to the shared helper.

@@ -41,6 +41,13 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// The position on screen for a remembered index: an index past the end shows the first section.
+int shownPosition(int index, int count) { return index < count ? index : 0; }
+
+} // namespace
+
 HomeShell::HomeShell(const ShellContext &context, QWidget *parent)
     : QWidget(parent), context_(context), pageMaker_(createSectionPage) {
     setObjectName(QStringLiteral("homeShell"));
@@ -144,16 +151,38 @@
             [this] { runGuarded([this] { resetRailWidth(); }); });
 }
 
-// Both shortcuts work while the focus is in the shell or one of its children, which is why the
+// All shortcuts work while the focus is in the shell or one of its children, which is why the
 // shell takes the focus when shown.
 void HomeShell::buildShortcuts() {
-    auto *search = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_K), this);
-    search->setContext(Qt::WidgetWithChildrenShortcut);
-    connect(search, &QShortcut::activated, this, [this] { runGuarded([this] { openSearch(); }); });
-    auto *manual = new QShortcut(QKeySequence(Qt::Key_F1), this);
-    manual->setContext(Qt::WidgetWithChildrenShortcut);
-    connect(manual, &QShortcut::activated, this,
-            [this] { runGuarded([this] { openUserManual(this); }); });
+    const auto add = [this](const QKeySequence &keys, const std::function<void()> &action) {
+        auto *shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, action] { runGuarded(action); });
+        return shortcut;
+    };
+    add(QKeySequence(Qt::CTRL | Qt::Key_K), [this] { openSearch(); });
+    add(QKeySequence(Qt::Key_F1), [this] { openUserManual(this); });
+    // Ctrl+1 and up pick a section by position. The position is checked on each press, since a
+    // digit past the visible sections would otherwise show the first one.
+    const int digits = std::min(static_cast<int>(ShellSections::all().size()), 9);
+    for (int position = 0; position < digits; ++position) {
+        const auto key = static_cast<Qt::Key>(Qt::Key_1 + position);
+        add(QKeySequence(Qt::CTRL | key), [this, position] {
+            if (position < static_cast<int>(visible_.size())) {
+                selectSection(position);
+            }
+        })->setAutoRepeat(false);
+    }
+    // Ctrl+PageUp and Ctrl+PageDown step from the section on screen and wrap round at the ends.
+    for (const int step : {-1, 1}) {
+        const Qt::Key key = step < 0 ? Qt::Key_PageUp : Qt::Key_PageDown;
+        add(QKeySequence(Qt::CTRL | key), [this, step] {
+            const int count = static_cast<int>(visible_.size());
+            if (count > 0) {
+                selectSection((shownPosition(sectionIndex_, count) + step + count) % count);
+            }
+        })->setAutoRepeat(false);
+    }
 }
 
 // A change in the main controller can alter the sections, so everything is read again; a change of
@@ -172,7 +201,7 @@
     if (visible_.empty()) {
         return {};
     }
-    const int shown = sectionIndex_ < static_cast<int>(visible_.size()) ? sectionIndex_ : 0;
+    const int shown = shownPosition(sectionIndex_, static_cast<int>(visible_.size()));
     return visible_[shown].id;
 }
 
@@ -264,7 +293,7 @@
     }
     const AppLayoutSize size = AppLayout::sizeOf(this);
     compact_ = size == AppLayoutSize::compact;
-    const int shown = sectionIndex_ < static_cast<int>(visible_.size()) ? sectionIndex_ : 0;
+    const int shown = shownPosition(sectionIndex_, static_cast<int>(visible_.size()));
     const ShellSection &current = visible_[shown];
 
     topBar_->setVisible(compact_);
